Overlapping column records or repeated additions can give one column two entries, and the column list then disagrees with itself. Lookups use the first entry, copying columns takes the last one, and both entries are saved and count for the size and the outline level. The first entry should count in all of these, and a saved sheet should describe a column once. An entry inserted out of order or moved onto an occupied column must not upset later lookups, and the size of part of an unsorted list should match the bytes saved. Copied columns must still replace what stands on their targets.

The comment at the top promises one entry per column in memory, but the present code does not enforce it. `AddRecord` calls `Add` for every column of a record without asking whether the column is already there, and `CopyFrom` appends copies behind the entries the list already holds. Two records that overlap in a file are therefore enough to produce two entries for the same column.

`Sort` accepts this state. It is stable, and its comment says that `Find` lands on the first of the entries of a column. That amounts to a rule that the first entry wins, but only lookups follow it. The other methods walk all of `FList` and treat the second entry as equally valid.

Take a record for columns 2..3 with width 2000, then one for columns 3..4 with width 3000, with the same XF and options. The list becomes 2, 3, 3, 4, and a lookup of column 3 gives width 2000. `CopyCols(3, 3, 10, 1, ...)` collects both entries of column 3 as sources. The first copy is inserted at column 10 with width 2000, then the second finds it there and replaces it with width 3000. So the copy of column 3 does not look like column 3. Saving should also produce a record for 2..3 and another for 3..4, which claim column 3 twice.

`CalcGuts` has the same problem. If column 3 has a first entry with outline level 1 and a second with level 4, the level passed to `SetColLevel` is 4, although a lookup of column 3 reports level 1.

I want one place that decides, and `Sort` is the natural one because lookups and saving already depend on it. After the stable sort, entries of the same column are neighbours in the order they were added, so `std::unique` on `Column` followed by `erase` keeps exactly the entry that `Find` returns today. Letting the last one win would be just as easy, but it would change the width that every existing lookup reports for such a sheet, so I keep the first.

I could refuse doubles in `Add` instead. However, the class declares `Add` as a plain append that leaves the list unsorted, and a silent refusal there would break that promise. So `Add` stays as it is, while `AddRecord` and `CopyFrom`, which add many entries at once, sort when they finish. After loading, `Count()` then gives one entry per column straight away, and a file that repeats the same column range cannot make the list grow with each record. The visible side effect is that `Items` follows column order right after these two calls instead of after the next lookup.

For this to hold, `FSorted` has to mean that the columns rise strictly, and two methods can break that. `Insert` leaves the flag alone and trusts its caller to pass a good index. I replace that trust with a check of the new entry against its two neighbours through a small helper, `ColumnsRise`, which clears the flag when the order is broken or a column repeats. An index that `Find` gave for a missing column passes the check, so that usual way of inserting costs no extra sort.

The other method is `ArrangeInsertCols`. Its test for `moved < 0` shows that a negative count is allowed for. With columns 2, 3 and 5, a call with `Col` 5 and `Count_` -3 moves column 5 to 2, and the list reads 2, 3, 2 while it is still marked as sorted. After the loop I check the whole list and sort it if needed. The stable sort then keeps the entry that was at column 2 all along, since it stands before the moved one. With a positive count the moved entries stay behind the others, so nothing is sorted again.

The const methods cannot sort their own list. `TotalSizeExt` currently leaves that to its caller, but `SaveToStreamExt` sorts first. After adding column 1 and then column 0 with equal settings, the size of both is 32 while the save joins them into 16 bytes. Dropping doubles on save would widen that difference. When the list is unsorted, I have `TotalSizeExt` and `CalcGuts` work on a local copy made with `CopyFrom`, which comes back sorted, so the recursive call takes the direct path. The copy is small, and a sorted list never pays for it. Making the members mutable would avoid it, but that means changing the class declaration and having const calls reorder the list.

`CopyCols` is where I rewrite most. It sorts first, so each column offers one source. It now gathers all copies in a separate vector before touching `FList`, which means the sources can be pointers instead of values. The copies then go in front of the existing entries and `Sort` settles the outcome: a copy stands before whatever is on its target, so it wins. Keeping the search and replacement for every target would also work on a clean list, but this way there is a single rule for who wins, and the list is not shifted for each copy.

The order of the copies among themselves deserves care. Today a later copy replaces an earlier one that landed on the same column. I insert them in reverse so that the last one made stands first and still wins. Distinct original columns give distinct targets, so this should only matter if entries stood inside the columns just inserted, which probably does not happen.

As a check of the replacement, take column 2 with width 2000 and column 10 with width 900, and copy column 2 to 10. Under the present code `Find` reports column 10 and its entry is replaced. Under the new code the list is briefly 10 (2000), 2, 10 (900), and sorting leaves column 2 and column 10, both with width 2000. The bounds are the same as before: targets below 0 or above 255 and the source's own column are skipped, and the loop over `k` still ends with the first block that starts past column 255, even for a repeat count of INT32_MAX.

The row and column code calls `ArrangeInsertCols` and then `CopyCols` with the same shift as `Moved`, and that order still works. The mapping of shifted entries back to their original columns stays untouched. For a list without doubles, both calls should leave the same columns and settings as they do now.

Tests should load the two overlapping records above and expect three entries, width 2000 for column 3, and the same width on its copy at column 10. Others should compare `TotalSizeExt` with the bytes written after adding columns in reverse order, and expect outline level 1 when a second entry with level 4 follows. I would also pin an `Insert` at a wrong index followed by `Find`, the negative shift onto column 2, and a copy replacing an occupied target.

@@ -3,15 +3,34 @@
  * columns, and builds joined records only when writing. AddRecord spreads a record over its
  * columns; ForEachRun later finds the runs of equal neighbours, and both the writing and the size
  * methods go through it, so the sizes match the bytes written. Runs and lookups need the list in
- * column order: Add marks it unsorted, and Find, SaveToStreamExt and TotalSize sort it first when
- * needed. TotalSizeExt is const and leaves the sorting to its caller.
+ * column order with no column twice. Add marks it unsorted and Sort restores both: of several
+ * entries for one column it keeps the one that stands first in the list, and that entry counts in
+ * every method. AddRecord, CopyFrom and CopyCols leave the list sorted; Find, SaveToStreamExt and
+ * TotalSize sort it first when needed. TotalSizeExt and CalcGuts are const, so they work on a
+ * sorted copy when the list is unsorted.
  */
 #include "UXlsColInfo.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Uxlsbaserecordlists.h"
 #include "Uxlsotherrecords.h"
+
+namespace {
+
+using TColInfoItems = std::vector<std::unique_ptr<TColInfo>>;
+
+// Whether every entry of [First, Last) has a higher column than the one before it. Two entries of
+// the same column fail just as two in the wrong order do.
+bool ColumnsRise(const TColInfoItems& List, size_t First, size_t Last)
+{
+    for (size_t i = First + 1; i < Last; i++)
+        if (List[i - 1]->Column >= List[i]->Column) return false;
+    return true;
+}
+
+}  // namespace
 
 TColInfoRecord::TColInfoRecord(Word aId, TRecordData aData) : TRecordOf(aId, std::move(aData))
 {
@@ -58,9 +77,12 @@
 void TColInfoList::Insert(Integer Index, std::unique_ptr<TColInfo> Info)
 {
     if (Index < 0 || Index > Count()) throw EExcelException(ErrInternal);
-    // FSorted is left as it is, so the caller must pass an index that keeps the columns in order,
-    // as CopyCols does with the one from Find.
+    const size_t at = static_cast<size_t>(Index);
     FList.insert(FList.begin() + Index, std::move(Info));
+    // The index that Find gives for a missing column keeps a sorted list sorted. With any other
+    // index the new entry may be out of order or repeat a column, which the next Sort puts right.
+    // Only the neighbours of the new entry can tell.
+    if (!ColumnsRise(FList, at > 0 ? at - 1 : 0, std::min(at + 2, FList.size()))) FSorted = false;
 }
 
 void TColInfoList::Delete(Integer Index)
@@ -71,9 +93,13 @@
 
 void TColInfoList::Sort()
 {
-    // Stable, so entries of the same column keep the order they were added in and Find lands on
-    // the first of them.
+    // Stable, so entries of the same column become neighbours in the order they had in the list.
     std::stable_sort(FList.begin(), FList.end(), [](const auto& a, const auto& b) { return a->Column < b->Column; });
+    // Keeps the first entry of each column. Columns 2, 3, 3 and 4 become 2, 3 and 4, and the
+    // second entry of column 3 is freed.
+    const auto rest = std::unique(FList.begin(), FList.end(),
+                                  [](const auto& a, const auto& b) { return a->Column == b->Column; });
+    FList.erase(rest, FList.end());
     FSorted = true;
 }
 
@@ -95,14 +121,20 @@
     const Integer last = std::min<Integer>(d.LastColumn, 255);
     for (Integer c = d.FirstColumn; c <= last; c++)
         Add(std::make_unique<TColInfo>(static_cast<Word>(c), d.Width, d.XF, d.Options));
+    // Records may overlap: a column keeps the settings of the record read first. Sorting after
+    // each record also keeps the list from growing with records that repeat the same columns.
+    if (!FSorted) Sort();
 }
 
 void TColInfoList::CopyFrom(const TColInfoList& Source)
 {
-    // Adding to the list while walking it would invalidate the loop's iterators. The copies go
-    // after the entries already here; nothing is cleared.
+    // Adding to the list while walking it would invalidate the loop's iterators.
     if (&Source == this) throw EExcelException(ErrInternal);
+    // The copies are added behind the entries already here, in the order of Source. So a column
+    // that both lists hold keeps the entry of this list, and one that Source holds twice keeps the
+    // entry that counts in Source.
     for (const auto& c : Source.FList) Add(std::make_unique<TColInfo>(*c));
+    if (!FSorted) Sort();
 }
 
 template <class F>
@@ -146,6 +178,13 @@
 
 Integer TColInfoList::TotalSizeExt(Integer First, Integer Count_) const
 {
+    if (!FSorted) {
+        // SaveToStreamExt sorts before it writes, so First and Count_ are positions in the sorted
+        // list here too. CopyFrom leaves the copy sorted, which ends the recursion.
+        TColInfoList sorted;
+        sorted.CopyFrom(*this);
+        return sorted.TotalSizeExt(First, Count_);
+    }
     Integer size = 0;
     ForEachRun(First, Count_, [&](Integer, Integer) { size += 16; });
     return size;
@@ -179,6 +218,13 @@
 
 void TColInfoList::CalcGuts(TGutsRecord& Guts) const
 {
+    if (!FSorted) {
+        // An entry that Sort would drop must not add its outline level.
+        TColInfoList sorted;
+        sorted.CopyFrom(*this);
+        sorted.CalcGuts(Guts);
+        return;
+    }
     Integer level = 0;
     for (const auto& c : FList) level = std::max(level, c->GetColOutlineLevel());
     Guts.SetColLevel(level);
@@ -197,6 +243,9 @@
         else
             FList[i]->Column = static_cast<Word>(moved);
     }
+    // A negative count can move entries onto or past columns before Col. Columns 2, 3 and 5 with
+    // -3 at 5 become 2, 3 and 2: the entry that stood at column 2 already is the one kept.
+    if (!ColumnsRise(FList, 0, FList.size())) Sort();
 }
 
 void TColInfoList::CopyCols(Integer FirstCol, Integer LastCol, Integer DestCol, Integer Count_,
@@ -205,32 +254,35 @@
     // Each source keeps the column it is copied for, so a block that reaches
     // past DestCol is copied whole, its moved part included.
     struct TSource {
-        TColInfo Info;
+        const TColInfo* Info;
         Integer Original;
     };
-    // Copied by value: the loop below replaces and inserts entries in FList, which would destroy
-    // sources or shift their indexes.
+    // Sorted first, so that each column has one source, the entry that Find gives for it.
+    if (!FSorted) Sort();
+    // Borrowed from FList, which stays as it is until all the copies are made.
     std::vector<TSource> sources;
     for (const auto& c : FList) {
         // With DestCol 4 and Moved 4, an entry now at column 8 counts as column 4, where it stood
         // before the insertion.
         const Integer original = Moved > 0 && c->Column >= Int64(DestCol) + Moved ? c->Column - Moved : c->Column;
-        if (original >= FirstCol && original <= LastCol) sources.push_back({*c, original});
+        if (original >= FirstCol && original <= LastCol) sources.push_back({c.get(), original});
     }
     const Integer width = LastCol - FirstCol + 1;
+    TColInfoItems copies;
     // Targets only grow with k: stop at the first block that starts past the sheet.
     for (Integer k = 0; k < Count_ && DestCol + Int64(width) * k <= 255; k++) {
         for (const TSource& s : sources) {
             // Copying columns 2..3 twice to 10 sends column 3 to 11 and then to 13.
             const Int64 target = s.Original + DestCol - FirstCol + Int64(width) * k;
-            if (target < 0 || target == s.Info.Column || target > 255) continue;
-            auto copy = std::make_unique<TColInfo>(s.Info);
+            if (target < 0 || target == s.Info->Column || target > 255) continue;
+            auto copy = std::make_unique<TColInfo>(*s.Info);
             copy->Column = static_cast<Word>(target);
-            Integer index = 0;
-            if (Find(target, index))
-                FList[index] = std::move(copy);
-            else
-                Insert(index, std::move(copy));
+            copies.push_back(std::move(copy));
         }
     }
-}
+    // Sort keeps the first entry of a column. In front of the entries already here the copies
+    // replace what stands on their targets, and in reverse order a later copy replaces an earlier
+    // one.
+    FList.insert(FList.begin(), std::make_move_iterator(copies.rbegin()), std::make_move_iterator(copies.rend()));
+    Sort();
+}
